Two polygon tests can pass while stray preview pixels remain on the canvas. The New test takes its reference from the canvas after New, and the two-vertex test looks at one pixel off the line. Both should fail on any leftover mark.

In the New test, `fresh` is read from the canvas right after `mnuNew`, and the only comparison is between `fresh` and the canvas after a width and a colour change. That catches old edges drawn later, but not edges that New itself leaves behind, because the reference then contains them too. If the edge from (10, 10) to (70, 15) survived New, both images would hold it and the check would pass. Against an all-white picture, the same canvas fails at the first pixel of that edge.

The two-vertex test has a similar gap. It reads x from 10 to 50 on row 30 and one neighbour, (30, 29). A stray black pixel at (20, 20), or a line running on to (51, 30), goes unnoticed today. A whole-picture comparison reports either one.

The reference should therefore not come from the canvas under test. For New I build a white picture with the width and height of `fresh`, since the size New chooses is not what this test is about. I compare it straight after New, then after the width change and again after the colour change, so a failure tells which step left the marks. I also check that the open preview is on the canvas before New; otherwise the test could pass without anything to drop. White should be the right background, as a new picture is probably cleared to the surface's default `BackColor`.

For the line I set the expected pixels by hand instead of calling `finalPolygon`, because the claim is simply that two vertices give a plain line, and this keeps the expectation independent of how a polygon is drawn. The existing per-pixel checks stay, since they name the x of a gap. `sameImage` also compares sizes, so the expected line picture has to be 60 by 50, which should match the canvas this test opens. Only expectations change, so the editor's behaviour is unaffected.

@@ -102,8 +102,12 @@
     click(10, 30);
     click(50, 30);
     w().picPaint_DblClick();
-    for (int x = 10; x <= 50; ++x)
+    QImage line = filledImage(60, 50, White);
+    for (int x = 10; x <= 50; ++x) {
         ASSERT_EQ(w().model().picPaint.GetPixel(x, 30), 0) << x;
+        line.setPixel(x, 30, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(sameImage(line, canvas()));  // the line and nothing else
     EXPECT_EQ(w().model().picPaint.GetPixel(30, 29), White);
     EXPECT_EQ(w().model().UndoCurrent, 2);
 }
@@ -154,12 +158,18 @@
     selectTool(ToolPolygon);
     click(10, 10);
     click(70, 15);
+    // The preview is on the canvas, so there is something for New to drop.
+    EXPECT_TRUE(sameImage(openPreview(filledImage(80, 60, White), {{10, 10}, {70, 15}}, 1, 0, 0), canvas()));
     host.answerMsgBox(AnswerNo);  // do not save the open polygon
     w().model().events().raise(QStringLiteral("mnuNew") + QStringLiteral(".Click"));
     const QImage fresh = canvas();
+    // Made here, not read from the canvas: that would hold any edge New left.
+    const QImage blank = filledImage(fresh.width(), fresh.height(), White);
+    ASSERT_TRUE(sameImage(blank, fresh));
     w().fraOptDot_MouseDown(1, 0, 350, 420);
+    EXPECT_TRUE(sameImage(blank, canvas()));
     w().lblColor_MouseDown(5, 1, 0, 0, 0);
-    EXPECT_TRUE(sameImage(fresh, canvas()));
+    EXPECT_TRUE(sameImage(blank, canvas()));
 }
 
 TEST_F(PolygonTest, ChoosingAnyToolClosesTheOpenPolygonAsOneStep)
